Importing a FastSnapshot blob through `decode_oplog` can succeed with changes missing. The changes are copied out of the temporary store without checking that its blocks decode, so a damaged block can go unnoticed and the caller merges a partial history. A snapshot whose stored changes cannot all be read should fail with an error. Intact snapshots should give the same Lamport-ordered changes as now.

The FastSnapshot case loads the oplog bytes into `scratch`, returns early if `import_all` fails, then lets `visit_all_changes` push each change into `out`, which it sorts and returns. The only failure it can report after the length checks is the one from `import_all`. That is not enough, because the change store keeps its imported blocks encoded and parses them on first use, so a successful `import_all` probably does not prove that each block decodes. `visit_all_changes` returns void, and the store documents that its lookups log decode problems and answer "not found". A block that cannot be parsed is therefore probably skipped, and this code has no means of noticing.

Take a snapshot with two blocks, where peer 1's block holds two changes and peer 2's block holds one change but has damaged bytes. If the visitor skips the damaged block, the present lines return a successful vector of two changes. `doc_import.cpp` passes that result on to be merged, so the import looks complete although peer 2's change is gone. With the new lines, `change_num` runs first. It is declared to load stored blocks and to return an error for those that do not decode, so the caller gets that error instead of the two changes.

I also compare the number of visited changes with the count. A block can carry its change count in its header, and I still have to check whether `change_num` parses the ops as well or trusts that header. Suppose it trusts the header, which says three changes, while the ops are unreadable: the count is 3, the visitor delivers 0, and the comparison turns the mismatch into a decode error. For an intact store both numbers cover every change, so they agree and the result is the same list, sorted by the same `sort_by_lamport`.

Counting inside the visitor callback would not work, since the visitor runs under the store's lock and must not use the store. Walking the blocks here with `decode_change_block` would duplicate the store's own loading and would need knowledge of its key layout. Two separate calls on `scratch` avoid both problems, and blocks loaded for the count are probably still in memory for the visit. I do not reserve space from the count, because it comes from the blob and the saving is small. Putting this in a small helper beside `sort_by_lamport` keeps the switch case short, and the comment at the top of the file should say that an unreadable block fails the snapshot.

A test should damage one block of a multi-block snapshot in a way that `import_all` still accepts, and expect `decode_oplog` to return an error. A second should check that an intact snapshot still yields all its changes in Lamport order, untrimmed even when the op log already has some of them. An empty snapshot is worth covering too: the count and the visited number are both 0, so it still returns an empty vector.

@@ -3,7 +3,7 @@
  * by the blob's mode. An updates body is a run of length-prefixed blocks, each decoded against the
  * op log's arena and trimmed to what the log's version vector lacks. A snapshot body is loaded
  * into a temporary change store that shares the same arena, and its changes are copied out
- * untrimmed.
+ * untrimmed; if any of its blocks does not decode, the whole snapshot is refused.
  */
 #include "docengine/doc/updates_decode.h"
 
@@ -22,6 +22,22 @@
   // Stable, so changes of equal Lamport keep their decoding order.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
+}
+
+// Copies every change out of a store filled from a blob; an error when some of them cannot be read.
+std::expected<std::vector<Change>, SorvError> copy_all_changes(const ChangeStore& store) {
+  // The visit below cannot report a block that does not decode, while the count can. It is taken
+  // before the visit, as the visitor runs under the store's lock and must not use the store.
+  const auto count = store.change_num();
+  if (!count) return std::unexpected(count.error());
+  std::vector<Change> out;
+  store.visit_all_changes([&out](const Change& change) { out.push_back(change); });
+  // A block may announce changes that its ops then fail to yield: with 3 counted and 0 visited,
+  // the snapshot is damaged.
+  if (out.size() != *count) {
+    return std::unexpected(SorvError::decode_error("decode_oplog: unreadable changes in snapshot"));
+  }
+  return out;
 }
 
 // Keeps what starts at or after `known_end`, cutting a change that straddles it.
@@ -81,10 +97,10 @@
       ChangeStore scratch(oplog.arena(), oplog.change_store().merge_interval());
       auto imported = scratch.import_all(BytesSlice::copy_from(body.subspan(4, static_cast<std::size_t>(n))));
       if (!imported) return std::unexpected(imported.error());
-      std::vector<Change> out;
-      scratch.visit_all_changes([&](const Change& change) { out.push_back(change); });
-      sort_by_lamport(out);
-      return out;
+      auto changes = copy_all_changes(scratch);
+      if (!changes) return std::unexpected(changes.error());
+      sort_by_lamport(*changes);
+      return changes;
     }
     case EncodeMode::FastUpdates:
       return decode_updates(oplog, header.body);
